The tests for put-off index saves have two weaknesses. Their reader of `library.xml` returns an empty text when the file is missing or empty, so a check that a change has not been written yet passes even if the index is gone. They also leave out some edge cases of scopes left to the next save: such a scope nested inside a plain one, a plain one nested inside such a scope, a flush inside such a scope, and the library being destroyed while a change still waits. Make a missing or empty index fail these tests, and cover those cases, because a mistake there would lose or delay sync times unnoticed.

Both existing tests look at the disk through a lambda called `onDisk`, which returns `readFile(dir.file("library.xml"))`. `readFile` in the test support header opens a stream and copies whatever it gives, without checking that the open succeeded. A missing file therefore comes back as an empty string, exactly like an empty file.

That matters because of what `occurrences` does with such a text. It starts at `n = 0` and counts up only while `find` succeeds, so any timestamp counts zero times in an empty string. Zero is also the answer a test wants when it claims that a change is still waiting. Suppose a scope put off a change dated `2017-01-01T00:00:00` and, by mistake, the index also vanished. With the present lambda the count is 0 and the check for 0 passes. What I want is for the same situation to fail and to name the file.

I put the check into a small helper, `indexText`, next to `occurrences`. It reads the file, expects the text not to be empty, and returns it. In the example above the count is still 0, but the test now fails with the message that `library.xml` is missing or empty. For an intact index the helper returns the same text as before, so the counts do not change. Both lambdas keep their name and simply call the helper, which leaves the checks that use them as they are.

I could make `readFile` itself strict, but it lives in a shared support header, and other storage tests probably read files through it that may rightly be absent. I could also compare the whole file before and after each scope. That is stronger, but it needs a snapshot at each place, and the timestamps already say which change arrived. An `EXPECT_FALSE` is enough in the helper, because `ASSERT_FALSE` cannot be used in a function that returns a value.

The helper must only be called when an index should exist. Both tests create their lambda right after `ASSERT_TRUE(lib.save())`, and the header says that `save` returns true when `library.xml` holds the index in memory. A save replaces the file atomically, so a read between two saves should not find it missing either. The check that the second directory has no index stays on `fs::exists`, since absence is the right answer there.

The second gap is in the scopes themselves. The comment at the head of the file says that the end of the outermost scope writes what is put off, unless it is left to the next save. It does not say whose choice counts when scopes are nested and only one of them calls `leaveToNextSave`. In the library's header that call clears a flag on its own scope object only, and the end of an inner scope is documented to leave its changes to the enclosing one. So the outermost scope's choice should decide.

One new test pins this down in both directions. First the inner scope is left and the outer one is plain. The change dated `2017-01-01T00:00:00` must count 0 after the inner scope ends and 1 after the outer one ends. If the inner scope's choice leaked outwards, the last count would stay 0. Then the outer scope is left and the inner one is plain. The change dated `2017-01-02T00:00:00` must count 0 after both have ended, and 1 once `savePending()` has returned true. If the inner scope's end saved on its own, the 0 would become 1.

The other new test covers the remaining ways out of a left scope. `leaveToNextSave` speaks only of the scope's end, so an explicit `flush()` must still write at once: the first timestamp counts 1 while the scope is open. A second change made after that flush must wait again, so it counts 0 once the scope has ended. This also shows that an earlier flush does not turn the scope back into one that saves at its end.

That second change is then left waiting when the `LogLibrary` goes out of scope. The header documents that the destructor saves the index first, so the timestamp must count 1 afterwards. I put the library in a block of its own inside the test, with the `TempDir` outside it, because the directory has to outlive the library for the file to be read. The head comment gains both rules, so that it describes what the tests now hold the library to.

I leave out a failing flush, for instance with the data directory replaced by a plain file. The header promises that a failed save is logged and reported, but whether each file-system error on the way becomes a false return still has to be checked in the implementation. The new tests use the same three `setLastSyncStatus` groups and timestamps in the same format as elsewhere, and they expect only what the header documents.

@@ -1,6 +1,8 @@
 // Saves put off by nested scopes: a flush in any scope writes what is put
 // off, the end of an inner scope leaves it to the enclosing one, and the end
-// of the outermost scope writes it, unless it is left to the next save.
+// of the outermost scope writes it, unless that scope is left to the next
+// save (what an inner one chose does not count). What still waits when the
+// library is destroyed is written then.
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
     return n;
 }
 
+// The index on disk. A missing or empty one fails the test: any word counts
+// zero times in it, just as if a change were still waiting.
+std::string indexText(const TempDir& dir)
+{
+    const std::string text = readFile(dir.file("library.xml"));
+    EXPECT_FALSE(text.empty()) << "library.xml is missing or empty";
+    return text;
+}
+
 } // namespace
 
 TEST(LogLibraryDeferredSave, AnInnerScopeLeavesItsSavesToTheEnclosingOne)
@@ -29,7 +40,7 @@
     const ptree id = identity("D1");
     lib.addDevice(id);
     ASSERT_TRUE(lib.save());
-    const auto onDisk = [&] { return readFile(dir.file("library.xml")); };
+    const auto onDisk = [&] { return indexText(dir); };
     {
         LogLibrary::DeferredSave outer(lib);
         {
@@ -61,7 +72,7 @@
     ASSERT_TRUE(lib.load());
     lib.addDevice(identity("D1"));
     ASSERT_TRUE(lib.save());
-    const auto onDisk = [&] { return readFile(dir.file("library.xml")); };
+    const auto onDisk = [&] { return indexText(dir); };
     {
         LogLibrary::DeferredSave scope(lib);
         scope.leaveToNextSave();
@@ -100,4 +111,56 @@
     EXPECT_EQ(occurrences(onDisk(), "2017-01-04T00:00:00"), 1u);
     EXPECT_FALSE(fs::exists(other.file("library.xml")));
 }
+
+// An inner scope left to the next save does not hold back the save of a plain
+// outer one, and a plain inner scope does not save for an outer one left so.
+TEST(LogLibraryDeferredSave, TheOutermostScopeDecidesWhetherItsEndSaves)
+{
+    TempDir dir;
+    LogLibrary lib(dir.str());
+    ASSERT_TRUE(lib.load());
+    lib.addDevice(identity("D1"));
+    ASSERT_TRUE(lib.save());
+    {
+        LogLibrary::DeferredSave outer(lib);
+        {
+            LogLibrary::DeferredSave inner(lib);
+            inner.leaveToNextSave();
+            lib.setLastSyncStatus("D1", LogLibrary::SYNC_GROUP_MOVE, true, "2017-01-01T00:00:00");
+        }
+        EXPECT_EQ(occurrences(indexText(dir), "2017-01-01T00:00:00"), 0u);
+    }
+    EXPECT_EQ(occurrences(indexText(dir), "2017-01-01T00:00:00"), 1u);
+    {
+        LogLibrary::DeferredSave outer(lib);
+        outer.leaveToNextSave();
+        LogLibrary::DeferredSave inner(lib);
+        lib.setLastSyncStatus("D1", LogLibrary::SYNC_GROUP_SETTINGS, true, "2017-01-02T00:00:00");
+    }
+    EXPECT_EQ(occurrences(indexText(dir), "2017-01-02T00:00:00"), 0u);
+    ASSERT_TRUE(lib.savePending());
+    EXPECT_EQ(occurrences(indexText(dir), "2017-01-02T00:00:00"), 1u);
+}
+
+// A flush in a scope left to the next save writes at once; what is put off
+// after it waits again, at the latest until the library is destroyed.
+TEST(LogLibraryDeferredSave, ALeftScopeStillFlushesAndTheLibrarysEndWritesTheRest)
+{
+    TempDir dir;
+    {
+        LogLibrary lib(dir.str());
+        ASSERT_TRUE(lib.load());
+        lib.addDevice(identity("D1"));
+        {
+            LogLibrary::DeferredSave scope(lib);
+            scope.leaveToNextSave();
+            lib.setLastSyncStatus("D1", LogLibrary::SYNC_GROUP_MOVE, true, "2017-01-01T00:00:00");
+            EXPECT_TRUE(scope.flush());
+            EXPECT_EQ(occurrences(indexText(dir), "2017-01-01T00:00:00"), 1u);
+            lib.setLastSyncStatus("D1", LogLibrary::SYNC_GROUP_SGEE, true, "2017-01-02T00:00:00");
+        }
+        EXPECT_EQ(occurrences(indexText(dir), "2017-01-02T00:00:00"), 0u);
+    }
+    EXPECT_EQ(occurrences(indexText(dir), "2017-01-02T00:00:00"), 1u);
+}
 } // namespace tests_Storage_test_log_library_deferred
